The Varicode decoder is harder to follow than its job requires. The width of a word is worked out in two different ways, once in the compile-time table check and once by a hand-written loop that the standard library already provides. In `push_bits`, the test for a valid word is one long condition mixed with register handling, and the previous-bit flag is set in separate branches for idle and word bits. Please simplify this so that the width rule exists once and the bit loop reads plainly. Decoded bytes must stay exactly the same for any input.

The width rule for a Varicode word is that its leading 1 sits at bit `length - 1` and nothing lies above it. `table_is_sound` expresses this as `(code >> (length - 1)) != 1u`, while `push_bits` compares a local `bit_width` function with `count_ - 1u`. For a length of at least 1, which the table check has already established on the line before, the two forms mean the same thing. A reader has to prove that equivalence before trusting either one, and the local function is a loop that duplicates `std::bit_width`.

The second source of friction is the condition that accepts a word in `push_bits`. It combines four tests: the count, the bound of `kReverse`, the entry itself and the width. Only their combination answers the real question, which is whether the collected bits are a character. I want that question answered by one function next to `kReverse`, returning the character or -1, because -1 is already what `kReverse` is compared against through `>= 0`. The loop then only has to append a non-negative result and reset its state.

For the width rule I prefer a predicate that takes the code and the length over a direct call to `std::bit_width` at both places. Both arguments then become `unsigned` in one spot, so neither place needs its own cast or has to mix signed and unsigned operands. It also has the same shape as `has_double_zero(code, length)`, which the table check already calls.

It is tempting to drop the width test from the decoder altogether, since a collected word should start with a 1 and its value then fixes its length. That would change results for unusual input. The loop treats any non-zero `v` as a word bit but stores `v & 1u`, so a leading value of 2 is counted while it contributes a 0 to `reg_`. Take the input 2, 1, 1, 0, 0. At the last zero, `reg_` is 6 and `count_` is 4, so the code is 3 with a width of 2, while the expected length is 3. The present condition rejects this, and the new lookup rejects it too because the width test stays.

The explicit `count_ > 1` test, on the other hand, can go. When two idle zeros arrive at a fresh decoder, `count_` is 0 and `reg_` is 0 at the second one. The expression `count_ - 1u` then wraps to the largest unsigned value, which can never equal the width of code 0, so the lookup returns -1. A count of exactly 1 cannot reach this branch, because the first counted bit is always non-zero and therefore clears `prev_zero_`. For the ordinary input 1, 1, 0, 0, `reg_` is 6 and `count_` is 3 at the last zero, so both the present and the new lines look up `kReverse[3]` with a matching width of 2.

Words that are too long need the bound check to come before the array access. Eleven ones followed by two zeros give the code 2047, which lies outside the 1024 entries of `kReverse`, so the lookup must return -1 without indexing. Testing the bound first in the same condition as the width keeps that order.

The rest of the loop can also be shorter. Today an idle zero has its own branch that sets `prev_zero_` to true and continues, while the normal path sets it from `v == 0`. For an idle zero both give true. I can therefore turn the condition around, so that the register and the count advance only for a non-zero bit or once a word has begun, and set `prev_zero_` in one place afterwards. The reset after a separator still has to clear `prev_zero_` and skip that assignment, so its `continue` stays.

Tests should pin down the four inputs above, and also a word split across two `push_bits` calls, because `reg_`, `count_` and `prev_zero_` carry over between calls. The C++ digest test already feeds the decoder in two pieces, divided at bit 1000, so it covers part of this. The table check runs at compile time, so a mistake in the shared width rule that rejected a sound table would stop the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <new>
 
@@ -18,11 +19,16 @@
   return false;
 }
 
+// Whether the leading 1 of `code` is the first of exactly `length` bits.
+constexpr bool has_width(unsigned code, unsigned length) {
+  return static_cast<unsigned>(std::bit_width(code)) == length;
+}
+
 constexpr bool table_is_sound() {
   for (std::size_t i = 0; i < kVaricode.size(); ++i) {
     const auto [code, length] = kVaricode[i];
     if (length < 1 || length > 10) return false;
-    if ((code >> (length - 1)) != 1u) return false;  // starts with 1, nothing above the word
+    if (!has_width(code, length)) return false;      // starts with 1, nothing above the word
     if ((code & 1u) == 0) return false;              // ends with 1
     if (has_double_zero(code, length)) return false;
     for (std::size_t j = 0; j < i; ++j)
@@ -41,10 +47,11 @@
 }
 constexpr std::array<std::int16_t, 1024> kReverse = make_reverse();
 
-constexpr unsigned bit_width(unsigned v) {
-  unsigned w = 0;
-  for (; v; v >>= 1) ++w;
-  return w;
+// The character whose word is `code` sent in `length` bits, or -1 if there is none.
+constexpr int find_character(unsigned code, unsigned length) {
+  // The width differs if no word was collected or if its first bit was not stored as a 1.
+  if (code >= kReverse.size() || !has_width(code, length)) return -1;
+  return kReverse[code];
 }
 
 // Room for `extra` more items in one allocation, so a later append cannot fail half-way
@@ -112,21 +119,18 @@
   for (const std::uint8_t v : bits) {
     if (v == 0 && prev_zero_) {
       // Second zero of a separator: the register holds the word and the separator's first zero.
-      const unsigned c = static_cast<unsigned>(reg_ >> 1);
-      if (count_ > 1 && c < kReverse.size() && kReverse[c] >= 0 && bit_width(c) == count_ - 1u)
-        bytes_.push_back(static_cast<std::uint8_t>(kReverse[c]));
+      const int character = find_character(static_cast<unsigned>(reg_ >> 1), count_ - 1u);
+      if (character >= 0) bytes_.push_back(static_cast<std::uint8_t>(character));
       reg_ = 0;
       count_ = 0;
       prev_zero_ = false;
       continue;
     }
-    if (v == 0 && count_ == 0) {
-      // A zero before any word bit is idle, not part of the word: every word starts with a 1.
-      prev_zero_ = true;
-      continue;
+    // A zero before any word bit is idle, not part of the word: every word starts with a 1.
+    if (v != 0 || count_ > 0) {
+      reg_ = static_cast<std::uint16_t>((reg_ << 1) | (v & 1u));
+      if (count_ < 11) ++count_;
     }
-    reg_ = static_cast<std::uint16_t>((reg_ << 1) | (v & 1u));
-    if (count_ < 11) ++count_;
     prev_zero_ = (v == 0);
   }
 }
